The tests that check where the settings go when the environment decides leave gaps. A relative XDG_CONFIG_HOME is tried only together with a relative HOME. A settings folder that is not the user's own is tried only as a link, and that check ignores the message's title, whether the message returns after it is closed, and whether the document still opens. Please cover a relative XDG_CONFIG_HOME without HOME and a plain file in the folder's place, and check those outcomes. These tests also each spell out how to start the program, so please have them share one way of doing it.

Three tests here run the program with an environment of their own, and each builds the whole shell command by hand. Each one names the runtime folder, the time limit of 300 seconds, the binary and `--screen=headless`. Each then opens a pipe, reads it in pieces of 512 bytes and decodes the exit status. Only a small part of each command matters to its test, namely which variables are set or unset and which document is opened.

That repetition has a cost beyond its length. Another case about the place of the settings needs either a further copy or a closer look at which copy to extend, and that makes gaps likely. The cases present now do leave some, in the relative folder test and in the test of the settings folder without a home.

The relative folder table has two rows. One sets `HOME=home`, the other sets `HOME=home XDG_CONFIG_HOME=config`. A relative configuration folder is therefore always tried beside a relative home, and never with no home at all. Program code that checked XDG_CONFIG_HOME only when HOME is set would pass both rows.

The last part of the settings folder test replaces the folder with a link to another folder. It runs a script with a single `report-windows` step and checks the text of the message. It does not look at the box's title, and because the script quits right after the RETURN key, nothing shows whether a second message follows or whether the document is there. Its comment speaks of anything that is not a folder of the user's own, but the link is the only such thing tried.

I want one helper in the test class for the shared part of the command. The fixture already has `Run`, which accepts an extra environment, but its command always names a registry file in the test's folder after that environment. That defeats tests whose point is that no registry file is named, or that a different one is. Changing the fixture would affect its other users, so a method in this class, `RunInEnvironment`, is the smaller step.

The helper takes the text that stands before the program on the shell's command line, then the arguments, and it reports the exit code through a pointer as `Run` does. It appends the runtime folder after the given text. This works for both forms in use: a plain `NAME=VALUE` prefix read by the shell, and an `env` command that takes further settings as operands. A leading `cd ... &&` fits as well, because the runtime folder then belongs to the `env` command after it.

Error output still has to be merged into what is captured, since all three present commands end in `2>&1`, so the helper adds that itself. A pipe that cannot be opened is a fatal assertion in two of the tests today and an exit code of -1 in the third. The helper records a failure and leaves the exit code at -1, so the caller's comparison with 0 fails too. No test can pass without having started the program.

For the relative folders I add a row with the environment `-u HOME XDG_CONFIG_HOME=config`. The command then starts with `env -u XDG_CONFIG_HOME -u FOLVANE_REGISTRY_FILE -u HOME XDG_CONFIG_HOME=config`, followed by the temporary folder. All options come before the assignments, which is the order `env` needs, and unsetting XDG_CONFIG_HOME before assigning it leaves the value `config` in force. Under the present two rows HOME is always `home`, so this combination is never reached.

The expected result for that row is the same as for the others. The settings should be found in the user's folder under the temporary folder, and neither `documents/home` nor `documents/config` should exist. The loop empties the temporary folder before each row, so a file left by an earlier row cannot satisfy the check. The check on `documents/config` matters most here, because that is where a relative configuration folder would end up.

For the settings folder that must not be used, I put the expectations in a lambda called `expectNotUsed`. Its script reports the windows, presses RETURN, and reports them again. With the link in place, the present script yields one report and only the message text is compared. The new script yields two: the first must hold a box titled "Error" with the same text as before, and the second must hold no box and show the page number "1/1". The document is the one-page `page.pdf`, so "1/1" means that it is open.

The new case puts a plain file at the folder's path. If the user id were 1000, that would be `tmp/folvane-settings-1000` holding a short sentence. The message should name `folvane-settings-1000/registry.txt` below the temporary folder, just as it does for the link, because the path asked for is the same and only what occupies it differs. Afterwards the file must still hold its sentence, which rules out the program replacing it with a folder or writing over it.

The order of the two cases needs some care. The link is still in place when the file case starts, so it has to go first, and `std::filesystem::remove` on a link removes the link and not its target. Writing without that step would try to open a folder as a file and would silently leave the link there. The check that `elsewhere` is empty stays in the link case, since it means nothing for the file.

The lambda uses fatal assertions, which return from the lambda only. That is acceptable, because the check after each call, on the empty folder or on the file's text, does not depend on the reports and still says something useful. The `run` lambda keeps its signature and only delegates to the helper, so the two earlier parts, the missing folder and the folder open to others, need no rewriting.

What these tests should pin down is the whole outcome for the user: where the settings go or do not go, one message under the right title, and a document on the screen. The title and the single appearance are probably already guaranteed by the code that shows the same message for an unwritable registry file, but I infer that from the identical wording. The test's comment also has to change, as it names the link as the only example and says nothing about the message or the document.

@@ -88,6 +88,25 @@
     Write("broken-xref.pdf", brokenXref);
     std::filesystem::create_directory(Path("folder.pdf"));
     Write("huge.pdf", PageTreeBeyondTheBudget(400000));
+  }
+  // Runs the program to its end like Run, but names no registry file for
+  // it: for the tests of where the settings go. `environment` stands before
+  // the program on the shell's command line (NAME=VALUE settings, or an env
+  // command with them). The result holds the error output too.
+  std::string RunInEnvironment(const std::string& environment, const std::string& arguments, int* exitCode) const {
+    const std::string command = environment + " FOLVANE_RUNTIME_DIR=" + Path("run") + " timeout 300 " +
+                                std::string(FOLVANE_BINARY_DIR) + "/shell/VantrelFolvaneZo --screen=headless " +
+                                arguments + " 2>&1";
+    std::string output;
+    *exitCode = -1;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot start: " << command;
+      return output;
+    }
+    for (char buffer[512]; std::fgets(buffer, sizeof buffer, pipe) != nullptr;) output += buffer;
+    *exitCode = testing::ExitCode(pclose(pipe));
+    return output;
   }
   void SetLanguage(const char* langId) {
     Write("registry.txt", std::string("[HKEY_CURRENT_USER\\Software\\Vantrel\\VantrelFolvaneZo.25]\n"
@@ -380,6 +399,7 @@
   } kCases[] = {
       {"relative HOME", "HOME=home"},
       {"relative HOME and XDG_CONFIG_HOME", "HOME=home XDG_CONFIG_HOME=config"},
+      {"relative XDG_CONFIG_HOME without HOME", "-u HOME XDG_CONFIG_HOME=config"},
   };
   std::filesystem::create_directory(Path("tmp"));
   std::filesystem::create_directory(Path("documents"));
@@ -390,16 +410,13 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(Path("tmp"));
     std::filesystem::create_directory(Path("tmp"));
-    const std::string command = "cd " + Path("documents") + " && env -u XDG_CONFIG_HOME -u FOLVANE_REGISTRY_FILE " +
-                                c.environment + " TMPDIR=" + Path("tmp") + " FOLVANE_RUNTIME_DIR=" + Path("run") +
-                                " timeout 300 " + std::string(FOLVANE_BINARY_DIR) +
-                                "/shell/VantrelFolvaneZo --screen=headless --script=" + Path("script.txt") +
-                                " page.pdf 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    for (char buffer[512]; std::fgets(buffer, sizeof buffer, pipe) != nullptr;) output += buffer;
-    EXPECT_EQ(testing::ExitCode(pclose(pipe)), 0) << output;
+    const std::string environment = "cd " + Path("documents") +
+                                    " && env -u XDG_CONFIG_HOME -u FOLVANE_REGISTRY_FILE " + c.environment +
+                                    " TMPDIR=" + Path("tmp");
+    int exitCode = -1;
+    const std::string output =
+        RunInEnvironment(environment, "--script=" + Path("script.txt") + " page.pdf", &exitCode);
+    EXPECT_EQ(exitCode, 0) << output;
     EXPECT_NE(Read(settings).find("RecentFiles"), std::string::npos) << output;
     EXPECT_FALSE(Exists("documents/home")) << "settings written below the document's folder";
     EXPECT_FALSE(Exists("documents/config")) << "settings written below the document's folder";
@@ -415,15 +432,11 @@
   Write("script.txt", "report-windows\nkey RETURN\nreport-windows\nhand-over " + Path("page.pdf") +
                           "\nreport-windows\nquit\n");
   WriteOnePagePdf("other.pdf");
-  const std::string command = "FOLVANE_RUNTIME_DIR=" + Path("run") + " FOLVANE_REGISTRY_FILE=" + settings +
-                              " timeout 300 " + std::string(FOLVANE_BINARY_DIR) +
-                              "/shell/VantrelFolvaneZo --screen=headless --script=" + Path("script.txt") + " " +
-                              Path("other.pdf") + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  for (char buffer[512]; std::fgets(buffer, sizeof buffer, pipe) != nullptr;) output += buffer;
-  EXPECT_EQ(testing::ExitCode(pclose(pipe)), 0) << output;
+  int exitCode = -1;
+  const std::string output =
+      RunInEnvironment("FOLVANE_REGISTRY_FILE=" + settings, "--script=" + Path("script.txt") + " " + Path("other.pdf"),
+                       &exitCode);
+  EXPECT_EQ(exitCode, 0) << output;
   const auto reports = ParseReports(output);
   ASSERT_EQ(reports.size(), 3u) << output;
   ASSERT_NE(ShownMessageBox(reports[0]), nullptr) << output;
@@ -437,18 +450,17 @@
 // Without a home the settings live in folvane-settings-UID under the
 // temporary folder, which others can write to: a missing folder is made
 // private, a folder open to others is made private, and one that is not a
-// folder of the user's own (here a link to another folder) is not used.
+// folder of the user's own (here a link to another folder, then a plain
+// file) is not used: the user is told once, and the document still opens.
 TEST_F(ApplicationErrorsTest, TheSettingsFolderWithoutAHomeIsTheUsersOwnAndPrivate) {
   const std::string folder = Path("tmp/folvane-settings-" + std::to_string(getuid()));
-  const std::string command = "env -u HOME -u XDG_CONFIG_HOME -u FOLVANE_REGISTRY_FILE TMPDIR=" + Path("tmp") +
-                              " FOLVANE_RUNTIME_DIR=" + Path("run") + " timeout 300 " + std::string(FOLVANE_BINARY_DIR) +
-                              "/shell/VantrelFolvaneZo --screen=headless --script=" + Path("script.txt") + " " +
-                              Path("page.pdf") + " 2>&1";
+  const std::string environment =
+      "env -u HOME -u XDG_CONFIG_HOME -u FOLVANE_REGISTRY_FILE TMPDIR=" + Path("tmp");
+  const std::string arguments = "--script=" + Path("script.txt") + " " + Path("page.pdf");
   const auto run = [&](std::string* output) {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
-    for (char buffer[512]; std::fgets(buffer, sizeof buffer, pipe) != nullptr;) *output += buffer;
-    return testing::ExitCode(pclose(pipe));
+    int exitCode = -1;
+    *output = RunInEnvironment(environment, arguments, &exitCode);
+    return exitCode;
   };
   std::filesystem::create_directory(Path("tmp"));
   Write("script.txt", "quit\n");
@@ -471,19 +483,37 @@
     ASSERT_EQ(lstat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
   }
+  // What the user sees when the folder is not used: one message with the
+  // path of the settings file, then the document.
+  const auto expectNotUsed = [&] {
+    Write("script.txt", "report-windows\nkey RETURN\nreport-windows\nquit\n");
+    std::string output;
+    EXPECT_EQ(run(&output), 0) << output;
+    const auto reports = ParseReports(output);
+    ASSERT_EQ(reports.size(), 2u) << output;
+    ASSERT_NE(ShownMessageBox(reports[0]), nullptr) << output;
+    EXPECT_EQ(ShownMessageBox(reports[0])->text, "Error");
+    EXPECT_EQ(ShownMessageText(reports[0]), "The settings cannot be saved to " + folder + "/registry.txt.");
+    EXPECT_EQ(ShownMessageBox(reports[1]), nullptr) << "told twice:\n" << output;
+    EXPECT_EQ(ShownPageNumber(reports[1]), "1/1") << output;
+  };
   {
     SCOPED_TRACE("a link to another folder");
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(Path("elsewhere"));
     std::filesystem::create_directory_symlink(Path("elsewhere"), folder);
-    Write("script.txt", "report-windows\nkey RETURN\nquit\n");
-    std::string output;
-    EXPECT_EQ(run(&output), 0) << output;
+    expectNotUsed();
     EXPECT_TRUE(std::filesystem::is_empty(Path("elsewhere"))) << "settings written through the link";
-    const auto reports = ParseReports(output);
-    ASSERT_EQ(reports.size(), 1u) << output;
-    ASSERT_NE(ShownMessageBox(reports[0]), nullptr) << output;
-    EXPECT_EQ(ShownMessageText(reports[0]), "The settings cannot be saved to " + folder + "/registry.txt.");
+  }
+  {
+    SCOPED_TRACE("a plain file in the folder's place");
+    const std::string name = "tmp/folvane-settings-" + std::to_string(getuid());
+    const std::string text = "a file where the settings folder would be";
+    // Removes the link, not the folder it leads to.
+    std::filesystem::remove(folder);
+    Write(name, text);
+    expectNotUsed();
+    EXPECT_EQ(Read(name), text) << "the file was not left as it was";
   }
 }
 
